The soak's half-way restarts are all clean shutdowns, so a save that happens only on the way out can hide a gap in what is saved during play. Let whoever runs the soak choose the restarts with BLOCKPUZZLE_SOAK_RESTART: "quit" (as today, and the default), "kill" for sudden kills, or "mixed" for both in turn. An unknown value should fail the test with a clear message.

The relauncher handed to the ScriptRunner calls launch(seed) and then startMenu() each time the automatic player leaves a game half-way. launch tears the running game down in an orderly way before it builds the next one, so anything the game writes while it shuts down is already in the data folder when the game is resumed. A long soak can therefore stay green even if a move reaches the store only at exit. A crash or a forced stop would lose such a move, and the soak is a good place to look for that because it restarts at many different points of a game.

The fixture already has launchAfterKill, which brings the data folder back as it stood after the last committed frame and drops what the game saves on its way out. It takes the same seed and ends by calling launch, so it fits where launch(seed) stands, and startMenu(), the counter and the handing back of rt and h can stay as they are. Copying or deleting files in the test itself would only repeat that work.

I make this an option and keep "quit" as the default. The short run then does the same restarts as now, and only someone who asks for kills pays for copying the data folder. "mixed" is worth having because the two kinds of restart then follow each other on one data folder. I decide it from launches before the counter goes up: an even count quits and an odd count kills. With "mixed" and five restarts, the kills fall where launches is 1 and 3, so there are two of them. Under the present lines the same five restarts are five quits, whatever the environment says. With "kill" all five are kills, and with the variable unset none are.

A misspelt value must not fall back to quitting unnoticed, because the person running a long soak would believe that kills were covered. With "killed", for example, the present lines ignore the variable and pass, while the new ones stop at an ASSERT_TRUE that names the accepted values and the one given. Env treats an empty variable as unset, so an empty value still means "quit".

The existing check that launches is greater than 1 stays. I add a count of the kills and compare it with what the option promises: none for "quit", launches for "kill" and launches / 2 for "mixed". Since at least two restarts are already required, a passing "mixed" run contains at least one kill. The comment above the relauncher speaks only of quitting, so it has to cover both ways, and the opening comment has to list the new variable. tools/soak.sh runs this same test and probably passes its environment on, but that still has to be checked. Whether a long run with "kill" passes in every mode is for the soak itself to show.

@@ -2,7 +2,9 @@
 // props, restarts of the program half-way and retries, and checks the game after every
 // move (src/app/automation/auto_player.h). tools/soak.sh runs the long one with the same
 // test: BLOCKPUZZLE_SOAK_GAMES games per mode, BLOCKPUZZLE_SOAK_MODE (a mode or "all")
-// and BLOCKPUZZLE_SOAK_SEED.
+// and BLOCKPUZZLE_SOAK_SEED. BLOCKPUZZLE_SOAK_RESTART says how the program ends at the
+// restarts half-way: "quit" (the default), "kill" (a sudden kill, which loses whatever
+// the game would save on its way out) or "mixed" (a quit and a kill in turn).
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,20 @@
 
   std::ostringstream out, err;
   app::ScriptRunner runner(runtime(), hooks(), nullptr, out, err);
-  int launches = 0;
-  // Quitting half-way ends this game and starts the program again on its data folder.
+  const std::string restart = Env("BLOCKPUZZLE_SOAK_RESTART", "quit");
+  ASSERT_TRUE(restart == "quit" || restart == "kill" || restart == "mixed")
+      << "BLOCKPUZZLE_SOAK_RESTART is \"quit\", \"kill\" or \"mixed\", not \"" << restart << "\"";
+  int launches = 0, kills = 0;
+  // Leaving half-way ends this game, by quitting or as by a sudden kill, and starts the
+  // program again on its data folder.
   runner.setRelauncher([&](uint64_t seed, platform::Runtime*& rt, app::GameHooks*& h) {
-    launch(seed);
+    const bool killed = restart == "kill" || (restart == "mixed" && launches % 2 == 1);
+    if (killed) {
+      launchAfterKill(seed);
+      ++kills;
+    } else {
+      launch(seed);
+    }
     startMenu();
     ++launches;
     rt = &runtime();
@@ -51,6 +63,10 @@
   std::cout << out.str();
   ASSERT_TRUE(ok) << error;
   EXPECT_GT(launches, 1) << "the player restarted the program half-way";
+  int killsAsked = 0;
+  if (restart == "kill") killsAsked = launches;
+  if (restart == "mixed") killsAsked = launches / 2;  // the first restart is a quit
+  EXPECT_EQ(kills, killsAsked) << "of " << launches << " restarts, asked for: " << restart;
   // Every mode saw every kind of action (timer games have no undo).
   std::istringstream lines(out.str());
   int modes = 0;
